The export thread tests cover two characters that both finish, but not one being cancelled while the other is still exporting to the same folder. Add that case: the cancelled export should put none of its files in place, and the other should write what it writes alone, because a batch can be stopped partway.

The existing test ends by comparing `got[i]` with `expected[i]` for each character, after asserting that at least four files were expected. So both exports in it have to run to completion. `WriteSheet` also has a second outcome: its progress callback can answer false, and it then returns `TExportOutcome::Cancelled` with an empty `sheets`. Cancelling probably runs its own cleanup of half-written files, and nothing here exercises that while another thread is writing beside it.

I add a separate test instead of a third entry in the existing loop, because a cancelled export has no file contents to compare and its expectations are different. The kept character uses the packed layout with WebP previews, and the stopped one uses rows with GIF previews. Both go to `together.path`, so a cleanup that reached too far would damage the kept files. The kept one goes through `Export` twice, alone and together, and the two maps must be equal.

The callback returns `2 * done < total`, so the stopped export gets some way in before it is cancelled. With a total of 10 frames, a `done` of 4 gives 8 < 10 and the export continues, while 5 gives 10 < 10, which is false and cancels it. Answering false on the first call would also cancel, but it would leave the two threads less time to overlap. With a total of 2, a `done` of 1 already stops it, so short animations work too.

The test should pin down the outcome, the empty `sheets`, and the absence of every path that `ExportFilePaths` names for the stopped character. I check those final names and do not count the folder's entries, because `WriteSheet` promises that files are moved into place together once complete, whereas the removal of temporary files is spelled out for failures and not for cancelling. The existence check needs `<filesystem>`, and the opening comment should mention the new case.

@@ -1,6 +1,8 @@
 // Exports on two threads at once, as a batch runs them: each draws on a surface of its own, so
 // two characters exported together write exactly the files each writes alone. Under
 // ThreadSanitizer (the tsan preset) this also shows that they share nothing unguarded.
+// An export cancelled beside another puts none of its files in place and leaves the other's whole.
+#include <filesystem>
 #include <map>
 #include <string>
 #include <thread>
@@ -74,3 +76,27 @@
     EXPECT_TRUE(got[i] == expected[i]) << characters[i].name;
   }
 }
+
+TEST(ExportThreads, AnExportCancelledBesideAnotherLeavesTheOtherWhole) {
+  const TCharacter kept = {"kept", 1, 90, TSheetKind::Packed, TPreviewKind::Webp, 40};
+  const TCharacter stopped = {"stopped", 0, 255, TSheetKind::Rows, TPreviewKind::Gif, 0};
+  TScratchDir alone, together;
+  const auto expected = Export(kept, alone.path);
+  std::map<std::string, std::vector<uint8_t>> got;
+  TExportResult result;
+  std::vector<std::string> unwritten;  // what the cancelled export would have written
+  {
+    std::jthread keeping([&] { got = Export(kept, together.path); });
+    std::jthread stopping([&] {
+      const TDocument doc = Load(stopped);
+      const std::string png = together.path + "/" + stopped.name + ".png";
+      unwritten = ExportFilePaths(doc.animations, png, doc.options);
+      // Cancelled halfway through its frames, while the other is probably still at work.
+      result = WriteSheet(doc, png, [](int64_t done, int64_t total) { return 2 * done < total; });
+    });
+  }
+  EXPECT_TRUE(got == expected);
+  EXPECT_TRUE(result.outcome == TExportOutcome::Cancelled);
+  EXPECT_TRUE(result.sheets.empty());
+  for (const std::string& path : unwritten) EXPECT_FALSE(std::filesystem::exists(path)) << path;
+}
